Looking up the pixel for a colour in a paletted format can give an unusable index. When a one-byte format has a palette of more than 256 entries, PelFmt::from_rgb may return 256 or higher. Such an index does not fit in the pixel, so a colour key set from it matches nothing. Palette::nearest can also return an index with no entry behind it, because a missing entry is compared as if it were black. from_rgb should return an index that the pixel can hold, and neither lookup should match a missing entry. Palette::nearest should still search long palettes in full.

PelFmt::from_rgb passes a paletted lookup straight to palette->nearest(colour), and Palette::nearest walks every index below count. Nothing on that path considers how wide the pixel is. An indexed pixel of format_p8 is one byte, so it can hold indices 0 to 255. converted() already allows for longer palettes, because it sizes its buffer with std::max of count and 256. A search that reaches index 256 or beyond can therefore hand back a value that the pixel cannot store.

This matters to callers. The image code takes the result of from_rgb as its colour key, and a key above 255 can never equal a byte read from the image. If the value is stored as a pixel instead, it probably loses its high bits and then names an unrelated entry.

The second fault is in the same loop. When entry(i) returns null, the present code substitutes 0 for the colour, which is black. A dark colour then matches an index that has no entry, and pure black matches it exactly and ends the search there. Both faults have one root: the search accepts candidates that are not usable answers. That is why I want to fix them together.

Take a palette of 300 entries in format_rgbx8888, all black except entry 10, which is 0x00F00000, and entry 280, which is 0x00FF0000. For the colour 0xFFFF0000, the present search first settles on entry 10 at squared distance 225, then finds an exact match at 280 and returns 280. The low byte of 280 is 24, and entry 24 is black. With the search limited to 256 entries for a one-byte format, from_rgb returns 10, a slightly darker red that the pixel can hold. Palette::nearest called directly still returns 280.

For the missing entry, take a count of 20 with only 16 entries stored, all white except entry 3, which is 0x00101010. Looking up black gives entry 3 a squared distance of 768, but index 16 then reads as black, gives distance 0 and is returned. Under the new rule the loop stops at index 16 and the answer is 3. If entry 3 were white too, the result would be 0, which is already the answer when no entry is closer than the 10000 cutoff.

I considered capping Palette::nearest itself at 256, but a palette does not know which pixel format will use its indices, and a direct caller may want the whole range. Masking the result in from_rgb would be worse, since it turns 280 into 24 and picks an arbitrary colour. The width belongs to PelFmt, so from_rgb should supply the limit. A shared file-local search that takes the limit as an argument lets both functions use the same distance arithmetic, and it needs no new declaration on Palette. Formats wider than one byte that carry a palette keep searching up to palette->count.

The explicit test for an empty palette can go, because a loop with no iterations leaves best at 0. Stopping at the first null entry is enough, since entries are stored in order and every later index is missing as well. The constant for 256 now has two uses, so I want its name to describe an index byte and not only the converted buffer. The size computed in converted() stays the same. The declared promise that from_rgb gives the nearest entry's index still holds up to 256 entries; beyond that it means the nearest entry the pixel can hold.

Tests should pin down the 300-entry case through both from_rgb and nearest, because the two now differ on purpose. A match at index 255 must still be found, and one at index 256 must not be returned for format_p8. A count larger than the stored entries should never yield a missing index. Ties, duplicates and the 10000 cutoff should keep their present results.

@@ -17,8 +17,10 @@
 // Indexed by format code, so the order must follow FormatCode.
 constexpr int bytes_table[13] = {4, 3, 4, 4, 2, 2, 2, 2, 2, 1, 2, 4, 2};
 
-// The smallest number of entries a converted palette holds, so that an index byte never reads past it.
-constexpr std::uint32_t min_converted_entries = 256;
+// The number of values an index byte can take. A converted palette holds at least this many
+// entries, so that an index byte never reads past it, and a colour looked up for a one-byte pixel
+// is compared with no entry beyond them.
+constexpr std::uint32_t index_byte_values = 256;
 
 } // namespace
 
@@ -115,7 +117,7 @@
         return cache.data();
     cache_type = dst_code;
     const int size = bytes_per_pixel(dst_code);
-    const std::uint32_t slots = std::max(count, min_converted_entries);
+    const std::uint32_t slots = std::max(count, index_byte_values);
     cache.assign(std::size_t(slots) * size, 0);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* e = entry(i);
@@ -127,10 +129,13 @@
     return cache.data();
 }
 
-std::uint32_t Palette::nearest(const std::uint32_t& colour) const
-{
-    if (count == 0)
-        return 0;
+namespace {
+
+// The search behind Palette::nearest and PelFmt::from_rgb. Only indices below `limit` are
+// candidates, so a format whose pixels cannot hold every index still gets one that fits.
+std::uint32_t nearest_entry(const Palette& palette, std::uint32_t limit, std::uint32_t colour)
+{
+    const std::uint32_t end = std::min(palette.count, limit);
     const int b = colour & 0xFF;
     const int g = (colour >> 8) & 0xFF;
     const int r = (colour >> 16) & 0xFF;
@@ -138,9 +143,13 @@
     // One channel off by 99 gives 9801 and can win; off by 100 gives 10000 and fails the strict
     // comparison below.
     int best_distance = 10000;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = entry(i);
-        const std::uint32_t rgb = e != nullptr ? convert_pixel(type, e, format_rgbx8888) : 0;
+    for (std::uint32_t i = 0; i < end; ++i) {
+        const std::uint8_t* e = palette.entry(i);
+        // Null once `count` runs past the stored bytes, and then for every later index as well. A
+        // missing entry has no colour, so it must not compete as black.
+        if (e == nullptr)
+            break;
+        const std::uint32_t rgb = convert_pixel(palette.type, e, format_rgbx8888);
         const int eb = rgb & 0xFF;
         const int eg = (rgb >> 8) & 0xFF;
         const int er = (rgb >> 16) & 0xFF;
@@ -157,6 +166,13 @@
     return best;
 }
 
+} // namespace
+
+std::uint32_t Palette::nearest(const std::uint32_t& colour) const
+{
+    return nearest_entry(*this, count, colour);
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // PelFmt
 
@@ -196,8 +212,11 @@
 
 std::uint32_t PelFmt::from_rgb(const std::uint32_t& colour) const
 {
-    if (palette != nullptr)
-        return palette->nearest(colour);
+    if (palette != nullptr) {
+        // A one-byte pixel cannot hold an index above 255, however long the palette is.
+        const std::uint32_t limit = bytes_per_pixel(type) == 1 ? index_byte_values : palette->count;
+        return nearest_entry(*palette, limit, colour);
+    }
     std::uint8_t bytes[4];
     store_pixel<4>(bytes, colour);
     // Reading the colour as Rgba8888 carries its alpha into layouts that have one. For Rgb565,
